EnumChildWindows goes wrong when its procedure changes the window tree during the walk. A window moved with SetParent can be reported twice or missed, and creating a child in each reported window keeps the walk going without end. It should report the descendants found when the call begins, once each and in the present order, leaving out those destroyed before their turn.

EnumChildWindows hands the work to enumerate, which mixes reading the tree with calling the procedure. At each level it takes a list from children(parent), calls the procedure for one child, and only then asks for that child's own children. The list for one level is therefore fixed before the procedure runs, while the lists for deeper levels are read after it has run. If the procedure changes the tree in between, the two views disagree. The only protection is the find check, which notices a window that is gone but not one that has moved.

Take a parent P with children A and B, front to back, and a procedure that calls SetParent to put B under A when it receives A. Today the list for P is already A, B. After the call for A, enumerate descends into A and finds B there, then returns to the list for P and finds B again, so the procedure sees A, B, B. The opposite failure happens when B has a child X and the procedure moves X directly under P while handling A. X is not in the list already taken for P and is no longer under B, so it is missed. A procedure that creates a child in every window it receives and returns TRUE is worse still, because each descent finds a new window and the recursion has no end.

I want to gather all the handles first and call the procedure afterwards. The collection keeps the same recursion, with a window before its descendants and siblings front to back, so the order for a procedure that leaves the tree alone does not change. With the first example the collected list is A, B and the procedure sees A, B. With the second it sees A, B, X, and the creating procedure sees just the windows that existed before its first call. I considered keeping the interleaved walk and comparing each child's parent field with the expected parent. That would remove the duplicate, but it would neither recover the missed X nor stop the endless descent.

The find check has to stay, now just before each call, because the procedure may destroy windows that are still waiting in the list. Stopping early becomes a plain break out of one loop, so no boolean has to travel up through the recursion, and the function still returns TRUE in that case. One consequence is visible to callers: a window that the procedure moves out of the parent before its turn is still reported, since it was a descendant when the call began. Today that already holds for a direct sibling in the copied list, but not for a window deeper down.

Tests should pin down the A, B result after the SetParent call, the single visit to X, and a walk that ends although the procedure creates children. They should also cover a later sibling destroyed from within the procedure, which must be skipped, and a procedure that returns FALSE at a nested window, after which no further call may follow.

@@ -52,15 +52,13 @@
     return parent->hwnd;
 }
 
-// Visits a window before its descendants, and siblings front to back. A false from the procedure
-// ends the walk at every level.
-bool enumerate(HWND parent, WNDENUMPROC procedure, LPARAM parameter) {
+// Appends all descendants of `parent` to `found`: a window before its own descendants, and
+// siblings front to back.
+void collectDescendants(HWND parent, std::vector<HWND>& found) {
     for (const auto& child : WindowState::get().children(parent)) {
-        if (!WindowState::get().find(child->hwnd)) continue;  // gone meanwhile
-        if (!procedure(child->hwnd, parameter)) return false;
-        if (!enumerate(child->hwnd, procedure, parameter)) return false;
-    }
-    return true;
+        found.push_back(child->hwnd);
+        collectDescendants(child->hwnd, found);
+    }
 }
 
 }  // namespace
@@ -183,9 +181,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The result of the walk is dropped: stopping early is no failure, so the call returns TRUE
-    // either way.
-    enumerate(parent ? parent : GetDesktopWindow(), procedure, parameter);
+    // The procedure may create, move or destroy windows, so the whole list is taken before the
+    // first call: a window moved meanwhile is still visited once, and a new one is not visited.
+    std::vector<HWND> descendants;
+    collectDescendants(parent ? parent : GetDesktopWindow(), descendants);
+    for (HWND hwnd : descendants) {
+        if (!WindowState::get().find(hwnd)) continue;  // destroyed meanwhile
+        // Stopping early is no failure, so the call returns TRUE either way.
+        if (!procedure(hwnd, parameter)) break;
+    }
     return TRUE;
 }
 
